The tests cover storing and replacing a project's base URL, but never clearing it. A stale address could point to a port that now serves something else, so check that a cleared project loses its address, others keep theirs, and a new address can be stored afterwards.

ProcessScheduler declares clearBaseUrl to forget a project's address once its run child has ended, because the port may soon serve something else. The slots declared here include baseUrls, whose last check expects port 3001 for "/p" from getBaseUrls. That concerns a stored address, and no slot is devoted to clearing one. If clearBaseUrl did nothing, these tests would probably still pass.

I want a separate slot, clearsBaseUrl, rather than more lines at the end of baseUrls. Storing and clearing then fail under their own names, and the "/p" checks stay as they are. The scheduler is a single shared instance, so the new slot uses two paths of its own, "/cleared/ended" and "/cleared/running". It goes last in the declaration order, so it cannot affect the slots before it. It needs no child process, because setBaseUrl takes the address directly.

Two projects are necessary because with one alone, an implementation that emptied the whole hash would look correct. I store port 3002 for the first path and port 3003 for the second, then clear the first. getBaseUrl must give an empty string for the first path and still give port 3003 for the second. An empty string from getBaseUrl does not prove that the entry is gone, since an entry holding an empty address would read the same. The slot therefore also checks that getBaseUrls no longer contains the first path. The header only says that the address is forgotten, so I infer that the entry is probably removed from the hash.

The last case is a project that runs again: storing port 3004 for the cleared path must make getBaseUrl return that address. With these checks, a clearBaseUrl that did nothing would leave port 3002 in place and fail at the first comparison, while one that cleared every project would fail at the comparison with port 3003. Nothing else has to change, as clearBaseUrl is already public and the slot only needs its declaration and body.

@@ -23,6 +23,7 @@
     void controllersPerProjectAndKind();
     void announcesWithProjectPath();
     void baseUrls();
+    void clearsBaseUrl();
 };
 
 void TestProcessScheduler::singleInstanceLogsOnce()
@@ -104,5 +105,24 @@
     QCOMPARE(scheduler->getBaseUrls().value(QStringLiteral("/p")), QStringLiteral("http://127.0.0.1:3001"));
 }
 
+void TestProcessScheduler::clearsBaseUrl()
+{
+    ProcessScheduler *scheduler = ProcessScheduler::get();
+    const QString ended = QStringLiteral("/cleared/ended");
+    const QString running = QStringLiteral("/cleared/running");
+    scheduler->setBaseUrl(ended, QStringLiteral("http://127.0.0.1:3002"));
+    scheduler->setBaseUrl(running, QStringLiteral("http://127.0.0.1:3003"));
+
+    scheduler->clearBaseUrl(ended);
+    QCOMPARE(scheduler->getBaseUrl(ended), QString());
+    // An entry with an empty address would pass the check above, so the key must be gone too.
+    QVERIFY(!scheduler->getBaseUrls().contains(ended));
+    QCOMPARE(scheduler->getBaseUrl(running), QStringLiteral("http://127.0.0.1:3003"));
+
+    // A project that runs again gets its new address.
+    scheduler->setBaseUrl(ended, QStringLiteral("http://127.0.0.1:3004"));
+    QCOMPARE(scheduler->getBaseUrl(ended), QStringLiteral("http://127.0.0.1:3004"));
+}
+
 QUILLORY_TEST_MAIN_CORE(TestProcessScheduler)
 #include "tst_processscheduler.moc"
